The fuzz target for the route trace's reply reader only checks what must not be an answer. A reader that ignored every message would pass it, although a trace would then lose all its replies. It also accepts a time-exceeded answer without looking at the quoted protocol, destination or message type.

Please make the target demand that genuine echo replies and time-exceeded answers are recognised, for raw and datagram sockets as each delivers them, with header lengths and trailing data varied by the input. The same answers cut short inside their headers must be ignored. A quote that is not an ICMP echo request to the target must not count.

The target as it stands works in one direction. It hands arbitrary bytes to `ReadTraceReply` and aborts when the verdict is too generous: an answer where the bytes cannot support one, or anything but `TraceReply::Ignore` where nothing can match. Every one of those conditions needs a verdict other than `Ignore` before it can fire. A reader that returned `Ignore` for everything would therefore run clean forever, even though a trace using it would report each hop as lost.

The second weakness sits in the check on a router's `Answered`. It confirms that the message has type 11 and that the quoted IP header and the 8 bytes after it fit inside `size`, but it never looks at what the quote says. Take a raw message from the router with a 20-byte outer header and a complete quote whose protocol byte is 17, which is UDP. If the reader forgot to test the protocol, it would return `Answered`, and this length check would accept that. With the new lines, `quote[9]` is 17 rather than 1, so the target aborts. The quoted destination and the quoted type byte are treated the same way.

The header of `ReadTraceReply` documents what an answer is: a time-exceeded message whose quote is an ICMP datagram to the target holding an echo request with the right identifier and sequence, or an echo reply from the target with the same pair. That gives me both halves. For arbitrary bytes I assert the quoted fields as necessary conditions, and for messages I construct myself I assert the positive verdict.

I considered writing a complete second reader in the target and comparing verdicts on arbitrary bytes. That would copy the logic under test, and it would force me to guess its behaviour on odd inputs such as an outer header length below 20. Requiring the existing seeds to be accepted is no better, because the target cannot tell a seed from a mutated one. Building genuine answers from the input avoids both problems: the expected verdict is known by construction, and the fuzzer still controls the variable parts.

Those variable parts are the header lengths, the options and the trailing data. The low four bits of the first input byte choose the outer header length and the high four bits the quoted one, each from 20 to 60 bytes in steps of 4. Options are filled with that same byte, and up to 64 input bytes follow the echo header. For an empty input both headers are 20 bytes with no trailing data, so the raw echo reply is 28 bytes and the raw time-exceeded message is 56. Today an empty input says nothing about whether such messages are recognised; with the change they must give `Reached` and `Answered`.

Each genuine message is also read a second time, cut to a prefix chosen by the second input byte. For a first byte of 0x46 the outer header is 44 bytes and the quoted one 36, so a time-exceeded message needs 44 + 8 + 36 + 8 = 96 bytes before any trailing data. A second byte of 0x30 then keeps the first 48, which ends inside the outer ICMP header, and the verdict must be `Ignore`. The modulus is always the number of bytes the headers need, so a cut never leaves a complete answer. The prefix is copied into its own vector, so a read past its end can be caught by an address sanitizer where the build enables one.

The two socket kinds need different shapes. A raw socket sees the IPv4 header first, while a datagram socket gets the echo reply without it. A datagram socket receives a time-exceeded as an error report whose bytes are the quoted ICMP message, so I pass the bare request with `Report(router, 11, target)`. I do not demand that a time-exceeded arriving as an ordinary datagram message be accepted, since that is not how this kind of socket delivers one.

The constructed headers carry the version, total length, protocol and destination, but their checksums stay zero, and so does the address of the host that receives the message. The documented rules mention neither, so the reader probably looks at neither, but a first run should confirm it. The largest constructed message is 60 + 8 + 60 + 8 + 64 = 200 bytes, so the total length fits in its low byte.

Both new verdict checks belong at the end of the entry point, after the checks on raw input, because they depend on the input only for shape. The comment at the top has to mention the constructed answers too, since it describes what the target reads.

@@ -1,5 +1,6 @@
 // The route trace's reply reader over any bytes a raw socket could hand it,
-// and over the same bytes as a datagram socket's message or error report.
+// and over the same bytes as a datagram socket's message or error report; then
+// over genuine answers shaped by those bytes, which the reader must recognise.
 // The seeds answer request 200 of identifier 0x1234 to 10.3.0.2.
 #include "icmp/TraceReply.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr uint16_t kIdentifier = 0x1234;
@@ -37,6 +39,58 @@
 bool CarriesSequence(const uint8_t* icmp, uint16_t sequence) {
     return (icmp[6] | (icmp[7] << 8)) == sequence;
 }
+
+// An echo message with the request's identifier and sequence, then `tail` bytes of data.
+std::vector<uint8_t> EchoMessage(uint8_t type, const uint8_t* data, size_t tail) {
+    std::vector<uint8_t> message = {type, 0, 0, 0, kIdentifier & 0xFF, kIdentifier >> 8, kSequence & 0xFF, kSequence >> 8};
+    message.insert(message.end(), data, data + tail);
+    return message;
+}
+
+// The message behind an IPv4 header of `length` bytes, any options filled with `option`.
+std::vector<uint8_t> IcmpDatagram(size_t length, uint8_t option, uint32_t destination, const std::vector<uint8_t>& icmp) {
+    std::vector<uint8_t> ip(length, option);
+    std::memset(ip.data(), 0, 20);
+    ip[0] = static_cast<uint8_t>(0x40 | (length / 4));
+    ip[3] = static_cast<uint8_t>(length + icmp.size());  // the total length, at most 200 here
+    ip[9] = 1;                                           // ICMP
+    std::memcpy(ip.data() + 16, &destination, sizeof destination);
+    ip.insert(ip.end(), icmp.begin(), icmp.end());
+    return ip;
+}
+
+// The whole message gets `expected`; its first `cut` bytes, too few for its headers, are ignored.
+void RequireAnswer(const std::vector<uint8_t>& message, size_t cut, const IcmpReceipt& receipt, uint32_t target,
+                   TraceReply expected) {
+    if (ReadTraceReply(message.data(), message.size(), receipt, target, kIdentifier, kSequence) != expected)
+        std::abort();
+    const std::vector<uint8_t> part(message.data(), message.data() + cut);
+    if (ReadTraceReply(part.data(), part.size(), receipt, target, kIdentifier, kSequence) != TraceReply::Ignore)
+        std::abort();
+}
+
+// The answers a trace waits for, as each kind of socket delivers them; the
+// input chooses the header lengths, the options, the data and the cut.
+void CheckGenuineAnswers(const uint8_t* data, size_t size, uint32_t target, uint32_t router) {
+    const uint8_t shape = size > 0 ? data[0] : 0;
+    const size_t pick = size > 1 ? data[1] : 0;
+    const size_t outer = 20 + (static_cast<size_t>(shape & 0x0F) % 11) * 4;
+    const size_t quoted = 20 + (static_cast<size_t>(shape >> 4) % 11) * 4;
+    const size_t tail = size < 64 ? size : 64;
+
+    const std::vector<uint8_t> reply = EchoMessage(0, data, tail);
+    RequireAnswer(reply, pick % 8, Receipt(IcmpSocketKind::Datagram, target), target, TraceReply::Reached);
+    RequireAnswer(IcmpDatagram(outer, shape, 0, reply), pick % (outer + 8), Receipt(IcmpSocketKind::Raw, target), target,
+                  TraceReply::Reached);
+
+    const std::vector<uint8_t> request = EchoMessage(8, data, tail);
+    RequireAnswer(request, pick % 8, Report(router, kIcmpTimeExceeded, target), target, TraceReply::Answered);
+    const std::vector<uint8_t> quote = IcmpDatagram(quoted, shape, target, request);
+    std::vector<uint8_t> exceeded = {kIcmpTimeExceeded, 0, 0, 0, 0, 0, 0, 0};
+    exceeded.insert(exceeded.end(), quote.begin(), quote.end());
+    RequireAnswer(IcmpDatagram(outer, shape, 0, exceeded), pick % (outer + 8 + quoted + 8),
+                  Receipt(IcmpSocketKind::Raw, router), target, TraceReply::Answered);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +113,10 @@
             const size_t quoted = static_cast<size_t>(data[h + 8] & 0x0F) * 4;
             if (quoted < 20 || size < h + 8 + quoted + 8)
                 std::abort();
+            // The quote must be an ICMP datagram to the target that holds an echo request.
+            const uint8_t* quote = data + h + 8;
+            if (quote[9] != 1 || std::memcmp(quote + 16, &target, sizeof target) != 0 || quote[quoted] != 8)
+                std::abort();
         }
         // A message answers one request at most: not also the neighbouring identifier or sequence.
         if (fromRouter == TraceReply::Answered &&
@@ -80,5 +138,8 @@
     for (const IcmpReceipt& other : {Report(router, 3, target), Report(router, 11, router), Report(0, 11, target)})
         if (ReadTraceReply(data, size, other, target, kIdentifier, kSequence) != TraceReply::Ignore)
             std::abort();
+
+    // Ignoring strays is not enough: a genuine answer must be recognised.
+    CheckGenuineAnswers(data, size, target, router);
     return 0;
 }
